A start or stop called on the main thread acts at once, while one called earlier on another thread may still be waiting in the main queue. When the waiting call finally runs, it undoes the newer one: an old stop freezes a fresh progress run, and an old start revives a run that was just stopped. Calls should count in the order in which they were made, whatever thread they come from. A waiting start, stop or single tick that a later start or stop has overtaken should have no effect, and destroying the simulator should count as a stop.

`startProgress`, `stopProgress`, `updateProgress` and the destructor all follow the same pattern. On the main thread they act on the `State` directly, and on any other thread they pass the same action to `postToMain`. Each path is correct on its own. The trouble is that a direct call does not wait for actions that are already queued, so it can overtake a call that was made before it.

The costly case is a stop followed by a start. Suppose one upload ends on a worker thread, which calls `stopProgress`, and the main thread calls `startProgress` for the next upload before its event loop gets to the queued stop. The start acts immediately. The stop then runs, finds the new run's timer and ends it. The uploaders share one simulator through `sharedProgressSimulator()`, so two unrelated uploads can probably meet in this way.

With the default step of 0.05, the outcome today is easy to follow. The direct start sets `progress` to 0 and takes its first step at once, which gives 0.05. The queued stop then removes the timer, so `isRunning()` becomes false and `progress()` stays at 0.05. The second upload's delegate sees one small movement and then no more simulated progress, although nobody asked for that run to end.

The reverse order fails as well. If a worker calls `startProgress` and the main thread calls `stopProgress` before the queue is served, the stop finds no timer and has nothing to end. The queued start runs afterwards and begins an animation that has already been cancelled. It carries on to 1.0 unless somebody happens to call stop again.

The header says that calls made off the main thread are handed over in the order of the calls, but that says nothing about how they relate to direct calls. I want one order that covers both. The simplest definition is the moment at which the public method is called, so I give each call a number at that moment, on the caller's own thread. The counter is `lastCall`, a `std::atomic<quint64>`, because several threads may increment it at once.

The second piece of state is `lastSwitch`, the number of the newest start or stop that has acted. Only the main thread reads or writes it, so it needs no synchronisation. When an action is about to run, `admit` compares its number with `lastSwitch` and refuses it if it is lower. In the first example, let the old start be call 1, the worker's stop call 2 and the new start call 3. The new start sets `lastSwitch` to 3. The stop arrives with 2, is dropped, and the timer keeps running towards 1.0. In the reverse example, the start is call 1 and the direct stop is call 2, so the start is refused and nothing comes back to life.

Dropping an overtaken stop loses nothing, because `start` itself calls `stop()` before it takes the new delegate. The run that the old stop was meant for has therefore already ended by the time the stop is refused. The same holds for an overtaken start: the newer start or stop has already settled which run, if any, should exist. The delegate captured for a refused start is released together with the queued action and is never installed in the `State`.

One alternative is to queue every call, including those from the main thread, and let the queue provide the order. That would be less code, but `startProgress` on the main thread would no longer act before it returns. The unit tests check `isRunning()` around such calls, and callers may reasonably depend on the immediate effect. Another alternative is to hand out a token from `startProgress` that `stopProgress` must present. That would change the public interface and every uploader, which is far more than this ordering problem needs.

Ticks need slightly different treatment, which is why I distinguish `Call::Switch` from `Call::Step`. A queued `updateProgress` that was made before a later start belongs to the old run. Today it would push the new run from 0.05 to 0.1 ahead of its timer, so it should be refused by the same comparison. A tick must not raise `lastSwitch`, however. If it did, a direct `updateProgress` on the main thread would cancel a start that is still waiting in the queue, even though a tick neither starts nor ends a run.

Two worker threads can also take their numbers in one order and reach `postToMain` in the other. If a start gets number 1, a stop gets number 2 and the stop is posted first, the stop acts and the start is refused when it arrives. The result follows the numbers, so I don't need a lock held across both the numbering and the posting. Calls from one worker are numbered and posted in the same order, so a stop still comes before a report which that worker queues after it.

The destructor goes through the same path and counts as a stop. On the main thread it still ends the timer directly, and off it the stop is still queued with the `State` held alive. The difference is that a start left in the queue when the simulator is destroyed on the main thread no longer runs against the surviving `State`, so its delegate gets no report from a simulator that is gone. Since all four places now share one rule, I put the thread check, the numbering and the posting into a single `submit` in `State`. Repeating the comparison in each method would make it easy to miss one.

Callers can notice one further consequence. Today a start from a worker that a direct stop overtakes still delivers at least its first value, and after this it delivers none. I think that is right, since the stop was the last word. A start and a stop made one after the other on the same worker keep their present behaviour: both are admitted in turn, and the value queued by the first step is still delivered. A stop that is actually called after a newer start also ends that newer run, as it does now, because it really is the later call.

Tests should pin down the crossings between threads. One should call `stopProgress` from a joined `std::thread`, call `startProgress` on the main thread, let the event loop run, and expect `isRunning()` to be true. Its mirror image should start on the thread, stop on the main thread, and expect no run and no report to the delegate. A third should queue `updateProgress` before a direct start, with an interval long enough that the timer does not fire, and expect `progress()` to equal a single step. A worker start with nothing after it should still run to 1.0, which guards against refusing too much.

@@ -1,8 +1,10 @@
 /*
  * Animates a progress fraction with a timer on the main thread and passes each value to a
- * delegate. The public methods act directly when called there and otherwise queue the same action,
- * holding the shared State so that it outlives the simulator if need be. A run is start, repeated
- * ticks, then stop, either from outside or by the tick that reaches 1.0.
+ * delegate. The public methods that change a run act directly when called there and otherwise queue
+ * the same action, holding the shared State so that it outlives the simulator if need be. Calls are
+ * numbered as they are made, and a queued action that a later start or stop has overtaken is
+ * dropped. A run is start, repeated ticks, then stop, either from outside or by the tick that
+ * reaches 1.0.
  */
 #include "upload/ProgressSimulator.h"
 
@@ -10,6 +12,7 @@
 
 #include <QTimer>
 
+#include <atomic>
 #include <cmath>
 
 namespace lumo {
@@ -19,11 +22,17 @@
     double step = 0.05;
     double intervalSeconds = 0.4;
     double progress = 0;
+    // The number of the newest public call; taken on the caller's thread, hence atomic.
+    std::atomic<quint64> lastCall{0};
+    // The number of the newest start or stop that has acted. Main thread only.
+    quint64 lastSwitch = 0;
     std::unique_ptr<QTimer> timer; // while one runs
     std::shared_ptr<UploadDelegate> delegate;
 
     void start(std::shared_ptr<UploadDelegate> newDelegate)
     {
+        // Ends the earlier run here, so a queued stop that this start has overtaken can be dropped
+        // without leaving that run alive.
         stop();
         delegate = std::move(newDelegate);
         progress = 0;
@@ -64,6 +73,37 @@
                 self->delegate->uploading(self->progress);
         });
     }
+
+    // What a public call does to a run: a switch starts or ends it, a step only moves it on.
+    enum class Call { Switch, Step };
+
+    // Whether the call with this number may still act: not once a later start or stop has.
+    // Main thread only.
+    bool admit(Call call, quint64 number)
+    {
+        if (number < lastSwitch)
+            return false;
+        // A step leaves the mark alone, since it must not cancel a start or stop still queued.
+        if (call == Call::Switch)
+            lastSwitch = number;
+        return true;
+    }
+
+    // Runs the action at once on the main thread and queues it from any other. The number is
+    // taken before either, so that it tells when the call was made and not when it gets its turn.
+    template<class Action> void submit(Call call, Action action)
+    {
+        const quint64 number = ++lastCall;
+        if (isMainThread()) {
+            if (admit(call, number))
+                action(*this);
+            return;
+        }
+        postToMain([self = shared_from_this(), call, number, action = std::move(action)]() mutable {
+            if (self->admit(call, number))
+                action(*self);
+        });
+    }
 };
 
 ProgressSimulator::ProgressSimulator(double progressIncreaseInterval, double progressTimerTimeInterval)
@@ -75,36 +115,27 @@
 
 ProgressSimulator::~ProgressSimulator()
 {
-    // The timer belongs to the main thread; the state dies with the last queued operation.
-    if (isMainThread())
-        d->stop();
-    else
-        postToMain([state = d] { state->stop(); });
+    // Counts as a stop, so a queued start that it overtakes is dropped. The timer belongs to the
+    // main thread; the state dies with the last queued operation.
+    d->submit(State::Call::Switch, [](State &state) { state.stop(); });
 }
 
 // The lambda is mutable so that the captured delegate can be moved on into start.
 void ProgressSimulator::startProgress(std::shared_ptr<UploadDelegate> delegate)
 {
-    if (isMainThread())
-        d->start(std::move(delegate));
-    else
-        postToMain([state = d, delegate = std::move(delegate)]() mutable { state->start(std::move(delegate)); });
+    d->submit(State::Call::Switch, [delegate = std::move(delegate)](State &state) mutable {
+        state.start(std::move(delegate));
+    });
 }
 
 void ProgressSimulator::stopProgress()
 {
-    if (isMainThread())
-        d->stop();
-    else
-        postToMain([state = d] { state->stop(); });
+    d->submit(State::Call::Switch, [](State &state) { state.stop(); });
 }
 
 void ProgressSimulator::updateProgress()
 {
-    if (isMainThread())
-        d->tick();
-    else
-        postToMain([state = d] { state->tick(); });
+    d->submit(State::Call::Step, [](State &state) { state.tick(); });
 }
 
 double ProgressSimulator::progress() const
